The raster target's header promises that it follows a painter's scale and shift, but the tests only ever scale the painter. None of them moves its origin. A shift that is dropped, or applied in the wrong units, would go unnoticed, and traces would land in the wrong place on the chart.

Please cover a shifted painter: filled shapes, lines, steps and dense traces should land where the shift puts them, with the clip moving along. Ribbon pieces drawn in one call should still match the fill followed by the step, with and without a scale.

TRasterTarget takes a painter and a clip in the painter's coordinates, and it keeps the transform as m_sx, m_sy, m_dx and m_dy. Both Map and DeviceTransform in the header use all four values, so the class claims to support a scale and a shift. The header also says that, of the painter's transforms, only rotation and shear make the target invalid. A painter with a moved origin is therefore a supported case, and a chart that draws its plot area at an offset probably relies on it.

The ribbon comparison in pieceMatchesFillThenStep transforms its painters with p.scale(scale, scale) and nothing else. Its data has a scale column but no shift, so the translation part of the transform is zero in all six rows. If DeviceTransform returned the scale but lost m_dx and m_dy, the corners passed to DevicePiece would be exactly the same as they are now, and the comparison would still succeed. That is the weakness: half of the transform is carried along without any effect on the result.

A concrete point shows it. In the "scaled" row, the point (10, 10) maps to (15, 15), whether or not the shift is honoured. With a scale of 1.5 and a shift of (-4.4, 7.3), the same point belongs at (10.6, 22.3). A DeviceTransform without the shift would still give (15, 15), while FillConvex and Step would draw through the shifted painter. The two images would then differ by several pixels, and the test would fail as it should.

So I give the data a shift column and two further rows, one with a shift alone and one with a scale and a shift together. The existing rows get QPointF(), which leaves their transforms as they are. I call translate before scale, so that the shift is counted in the image's pixels and is not multiplied by the scale. Both painters need the same call, because the comparison only makes sense if the exact image and the joined image share one transform.

The clips of the new rows need some care, because the clip moves with the painter. Reusing QRectF(0, 0, 60, 50) with a shift would push it past the edge of the 60 by 50 image, and this test is not about what happens there. With the shift (6.3, -3.6), the clip QRectF(0, 5, 50, 40) covers 6.3 to 56.3 across and 1.4 to 41.4 down. With the scale of 1.5 and the shift (-4.4, 7.3), QRectF(4, 0, 36, 27) covers 1.6 to 55.6 across and 7.3 to 47.8 down. Both stay inside the image.

The ribbon comparison alone is not enough. It compares two routes that both start from the same painter, so an error in how the transform is read would move both images equally and stay hidden. I therefore also want a test that works out the positions independently. It draws the same shapes twice: once through a painter with the shift (4.25, 3.25) and a scale of 2, and once through a plain painter with each point already multiplied and shifted. The images must be equal.

One lambda draws the shapes for both passes, and a second function places the points. This keeps the two passes from drifting apart, and it covers FillConvex, Line, Step and DenseTrace without repeating their coordinates. The coordinates, the scale and the shift are all exact binary fractions, so both routes produce identical doubles and the images can be compared for strict equality without a tolerance. The clip of the plain pass is likewise the placed origin with the doubled size of 30 by 22.

Equality between two images could still hold if both were blank or both were wrong, so I also check a few fixed pixels. The rectangle from (1, 1) to (5, 4) lands on 6.25 to 14.25 across and 5.25 to 11.25 down. By the rule of pixel centres it takes columns 6 to 13 and rows 5 to 10. Pixels (6, 5) and (13, 10) must therefore be ink, while (5, 4) and (14, 11) stay white. If the shift were lost, the rectangle would cover 2 to 10 and 2 to 8 instead, and (13, 10) would be white.

The clip gets its own check through the line. It runs from (-2, 8.125) to (20, 8.125), which is row 19 of the image, starting at 0.25. The clip begins at 4.25, so pixel (2, 19) must stay white although the line passes through it, and pixel (20, 19) must be ink. A clip left unshifted would start at 0 and let the line colour column 2. The step from (8, 1) to (8.25, 4) stays within column 20, so pixel (20, 8) must be ink as well.

I also compare DeviceTransform with the hand calculation for one point: (3, 5) must become (10.25, 13.25). DevicePiece expects corners in the image's pixels, so its callers depend on that mapping being right. All of this only describes behaviour that the header already states, so the drawing code should not have to change, and the checks for an unshifted painter keep their present inputs and expectations.

@@ -47,6 +47,7 @@
     void filledAreaMatchesPolygonArea();
     void clipIsHonoured();
     void followsThePainterScale();
+    void followsThePainterShift();
     void horizontalLine();
     void lineReachingFarOut();
     void slantedLineCoversOnePixelPerColumn();
@@ -175,6 +176,42 @@
     QCOMPARE(img.pixel(6, 6), White);
 }
 
+void TstRasterFill::followsThePainterShift()
+{
+    // Shapes drawn through a shifted and scaled painter take the same pixels as shapes
+    // placed by hand for a plain one, and the clip moves along with them.
+    auto draw = [](TRasterTarget &t, auto place) {
+        const QPointF q[4] = {place({1, 1}), place({5, 1}), place({5, 4}), place({1, 4})};
+        t.FillConvex(q, 4, Ink);
+        t.Line(place({-2, 8.125}), place({20, 8.125}), Ink);
+        t.Step(place({8, 1}), place({8.25, 4}), Ink);
+        QVector<QPointF> pts;
+        for (int i = 0; i < 40; ++i)
+            pts.append(place({1 + i / 4.0, 9 + (i % 3) / 2.0}));
+        return t.DenseTrace(pts.constData(), int(pts.size()), Ink);
+    };
+    const QPointF shift(4.25, 3.25);
+    auto moved = [&shift](const QPointF &p) { return p * 2 + shift; };
+    QImage img = Blank(), plain = Blank();
+    {
+        QPainter p(&img);
+        p.translate(shift);
+        p.scale(2, 2);
+        TRasterTarget t(p, QRectF(0, 0, 15, 11));
+        QCOMPARE(t.DeviceTransform().map(QPointF(3, 5)), moved(QPointF(3, 5)));
+        QVERIFY(draw(t, [](const QPointF &pt) { return pt; }));
+        QPainter pp(&plain);
+        TRasterTarget tp(pp, QRectF(shift, QSizeF(30, 22)));
+        QVERIFY(draw(tp, moved));
+    }
+    QCOMPARE(img, plain);
+    for (const QPoint &at : {QPoint(6, 5), QPoint(13, 10), QPoint(20, 8), QPoint(20, 19)})
+        QCOMPARE(img.pixel(at), Ink);
+    // Beside the rectangle, and on the line but left of the clip.
+    for (const QPoint &at : {QPoint(5, 4), QPoint(14, 11), QPoint(2, 19)})
+        QCOMPARE(img.pixel(at), White);
+}
+
 void TstRasterFill::horizontalLine()
 {
     QImage img = Blank();
@@ -449,13 +486,20 @@
     QTest::addColumn<double>("depthX");
     QTest::addColumn<double>("depthY");
     QTest::addColumn<double>("stepX");
-    QTest::newRow("steep, back up and right") << 1.0 << QRectF(0, 0, 60, 50) << 1.3 << -2.2 << 1.0;
-    QTest::newRow("steep, back down and left") << 1.0 << QRectF(0, 0, 60, 50) << -0.7 << 3.1 << 1.0;
-    QTest::newRow("deep ribbon") << 1.0 << QRectF(0, 0, 60, 50) << 2.5 << -9.0 << 0.8;
+    QTest::addColumn<QPointF>("shift"); // in the image's pixels
+    QTest::newRow("steep, back up and right")
+        << 1.0 << QRectF(0, 0, 60, 50) << 1.3 << -2.2 << 1.0 << QPointF();
+    QTest::newRow("steep, back down and left")
+        << 1.0 << QRectF(0, 0, 60, 50) << -0.7 << 3.1 << 1.0 << QPointF();
+    QTest::newRow("deep ribbon") << 1.0 << QRectF(0, 0, 60, 50) << 2.5 << -9.0 << 0.8 << QPointF();
     QTest::newRow("wide steps, some drawn as lines")
-        << 1.0 << QRectF(0, 0, 60, 50) << 1.0 << -2.0 << 4.5;
-    QTest::newRow("clipped") << 1.0 << QRectF(7.5, 6.2, 33, 27) << 1.3 << -2.2 << 1.2;
-    QTest::newRow("scaled") << 1.5 << QRectF(0, 0, 40, 33) << 1.1 << -1.7 << 0.9;
+        << 1.0 << QRectF(0, 0, 60, 50) << 1.0 << -2.0 << 4.5 << QPointF();
+    QTest::newRow("clipped") << 1.0 << QRectF(7.5, 6.2, 33, 27) << 1.3 << -2.2 << 1.2 << QPointF();
+    QTest::newRow("scaled") << 1.5 << QRectF(0, 0, 40, 33) << 1.1 << -1.7 << 0.9 << QPointF();
+    QTest::newRow("shifted")
+        << 1.0 << QRectF(0, 5, 50, 40) << 1.3 << -2.2 << 1.0 << QPointF(6.3, -3.6);
+    QTest::newRow("scaled and shifted")
+        << 1.5 << QRectF(4, 0, 36, 27) << 1.1 << -1.7 << 0.9 << QPointF(-4.4, 7.3);
 }
 
 // A ribbon's pieces drawn in one call each, face and rim, must come out pixel for pixel as
@@ -467,6 +511,7 @@
     QFETCH(double, depthX);
     QFETCH(double, depthY);
     QFETCH(double, stepX);
+    QFETCH(QPointF, shift);
     QImage background = Blank(60, 50);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
@@ -486,6 +531,7 @@
             const QPointF q[4] = {f0, f1, f1 + depth, f0 + depth};
             {
                 QPainter p(&exact);
+                p.translate(shift);
                 p.scale(scale, scale);
                 TRasterTarget t(p, clip);
                 t.FillConvex(q, 4, face);
@@ -493,6 +539,7 @@
             }
             {
                 QPainter p(&joined);
+                p.translate(shift);
                 p.scale(scale, scale);
                 TRasterTarget t(p, clip);
                 const QTransform d = t.DeviceTransform();
